The table test for file marks shows which rule wins, but it says nothing about the facts that must not matter. Each item it builds is bare: apart from its status and what its row sets, every field keeps its default. A mark that wrongly reacted to an earlier save, a failed save, the picture's own settings or its file name would still pass. So would a skipped or failed mark that passed on a remedy meant for warnings. The table should also catch these mistakes, and a failure should say which fact changed the mark. It should also cover a warning that has no remedy.

The present loop default-constructs a `BatchItem`, assigns the row's status, runs the row's `set` function, and compares `FileMark::of(item)` with the expected mark once. That is a good check of precedence between rules. It is a weak check of independence, because every field the row leaves alone keeps its default. The file name is empty, there is no earlier save, no save failure and no setting of the picture's own.

That matters because `FileMark::of` makes a promise about its inputs. As I know it from the declaration of `FileMark`, it reads only the status with its reason, `alreadyOptimal`, whether there are compressed bytes, and the diagnosis. Several other fields of `BatchItem` look tempting to a rule: `mustKeepOriginal` sounds much like `alreadyOptimal`, and `saveFailure` sounds like a failure although the picture stays ready or saved. If a rule began to read one of them, no row that leaves it at its default could notice.

The second gap concerns the remedy. The comment above the table says that a good mark drops it and points to the stripExtras row as evidence. The declaration goes further and says that the remedy is for warnings only, so skipped and failed marks must drop it too. The comment claims less than the rule does, and the evidence it names covers one kind of mark.

I could add a row for each combination of rule and irrelevant fact, but the table would grow by multiplication and bury the precedence it exists to show. Instead I keep the rows as they are and describe the irrelevant facts once, as a list of `Variation` values. Each has a name and a function that changes an item. Every row then runs again under each variation, and the expected mark is the one already in the row.

I split the variations into small groups rather than setting all the fields in one function. One combined change would detect the same mistakes, but its failure would leave the reader to search through some twenty fields. With groups, the message joins the row's name and the variation's name, for example "savings ahead, with an earlier save", so it points at both the rule and the culprit. One group per field would be more precise still, but it would be long for little gain.

Two variations depend on the item. The compressed size may only change where there is one, since the presence of `compressedBytes` is itself a fact that the mark reads. The variation therefore adds one byte to an existing size and never creates a size. The remedy variation applies only to a diagnosis that is not a warning, because a warning has to show its remedy, and replacing that remedy would rightly change the mark.

A conditional variation brings a new risk, which is that it may quietly apply to no row at all. I compare the varied item with the item it was copied from, skip the pair when they are equal, and count the pairs that differ. After the rows, the count has to be greater than zero. If somebody later drops the row that sets `compressedBytes`, the test then says that the variation never changed an item, instead of passing without checking anything.

That comparison relies on the equality of `BatchItem`, which covers all its fields except the version stamp. The stamp is deliberately not part of an item's value, so a variation that changed the stamp alone would count as no change. I therefore leave the version out of the groups. Both the unvaried loop and the varied one need the same item, so I move its construction into a small `itemFor` lambda, which still assigns the status before it calls `set`.

The row "savings ahead" is a useful example. It is a processing item with a win verdict and the finding "Big", and it expects a good mark saying "Nothing will be lost." without a remedy. Under the present lines it is checked once. Under the new lines it is checked once as before, and then six more times: with another file, an earlier save, an original that must stay, own settings, a save that did not go through, and a remedy to resize to 2048. The compressed-size variation leaves it alone, because the row sets no size.

The saved picture that is too wide for WebP behaves slightly differently. Its diagnosis is a warning with `Remedy::useJPEG()`, so the remedy variation skips it too, and five variations remain. In all five the mark must still be a warning that says "Too wide for WebP." and offers JPEG. Next to it I add the same warning without a remedy. Its mark keeps the message and has an empty remedy, which shows that the remedy comes from the advice and is not tied to the message.

Some comments have to follow the code. The one about the `[&]` functions speaks of a single loop, and there are now several that call them. The rule summary should say that every mark other than a warning drops the remedy, and name the variations as the evidence beyond the good mark. The description at the top of the test should mention the repeated runs, so that a reader who sees a failure with ", with" in its text knows where it comes from.

I do not vary everything. Adding compressed bytes to items that have none, or switching `alreadyOptimal` on, touches facts that the rules do read, so the expected mark would have to be worked out row by row. Those belong in rows of their own, with their own expectations. The only new header is `<vector>`, for the list that `variations()` returns. I build the list in a function rather than as a global, so that nothing is constructed before the tests start.

@@ -1,8 +1,10 @@
 /*
  * Runs batch items through FileMark::of and compares the mark, or its absence, with a table in
  * which several rules often apply to the same item. Each row gives a status and a function that
- * adds further facts, such as a diagnosis, so the rows together pin down which rule wins. A second
- * test covers equality, which the table's comparisons depend on, and the spoken form of a mark.
+ * adds further facts, such as a diagnosis, so the rows together pin down which rule wins. Every row
+ * then runs again with facts changed that must not matter, such as an earlier save, and has to give
+ * the same mark. A second test covers equality, which the table's comparisons depend on, and the
+ * spoken form of a mark.
  */
 #include "BrevixUI/PictureMarks/FileMark.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,61 @@
                  std::optional<Remedy> remedy = std::nullopt)
 {
     return {verdict, QString::fromUtf8(finding), remedy, isWarning};
+}
+
+// A change to an item that must leave its mark as it is.
+struct Variation {
+    const char* what;
+    // Leaves an item alone that the change does not suit.
+    std::function<void(BatchItem&)> change;
+};
+
+// In small groups, so that a failure names the facts that swayed the mark.
+std::vector<Variation> variations()
+{
+    return {
+        {"another file",
+         [](BatchItem& i) {
+             i.id = 7;
+             i.sourceURL = QStringLiteral("/pictures/trip/beach.png");
+             i.fileName = QStringLiteral("beach.png");
+             i.originalBytes = 5000;
+             i.subpath = QStringLiteral("trip");
+             i.customName = QStringLiteral("sea");
+         }},
+        {"an earlier save",
+         [](BatchItem& i) {
+             i.hasEarlierSave = true;
+             i.outputURL = QStringLiteral("/saved/beach.jpg");
+             i.stagedURL = QStringLiteral("/staged/beach.jpg");
+         }},
+        // Not to be taken for alreadyOptimal, which does decide a mark.
+        {"an original that must stay", [](BatchItem& i) { i.mustKeepOriginal = true; }},
+        {"own settings",
+         [](BatchItem& i) {
+             i.ownsShape = true;
+             i.orientation = Orientation(1, true);
+             i.ownSettings.quality = 0.5;
+         }},
+        {"a save that did not go through",
+         [](BatchItem& i) {
+             i.writeProblem = WriteProblem::outOfSpace;
+             i.saveFailure = BatchItem::SaveFailure {QStringLiteral("No space left"), QStringLiteral("/saved"),
+                                                     WriteProblem::outOfSpace};
+         }},
+        // Whether there are compressed bytes does matter, so none are added where there are none.
+        {"another compressed size",
+         [](BatchItem& i) {
+             if (i.compressedBytes)
+                 i.compressedBytes = *i.compressedBytes + 1;
+         }},
+        // Only a warning may show its remedy.
+        {"a remedy without a warning",
+         [](BatchItem& i) {
+             if (i.diagnosis && !i.diagnosis->isWarning)
+                 i.diagnosis->remedy = Remedy::resize(2048);
+         }},
+    };
 }
 
 TEST(FileMark, TheFirstRuleThatAppliesDecides)
@@ -38,16 +96,16 @@
     // builds the input.
     const auto failed = [](const char* message) { return FileMark {Kind::failed, QString::fromUtf8(message), {}}; };
     // The [&] functions in the table refer to these two, which must therefore stay alive until the
-    // loop has finished.
+    // loops have finished.
     const Diagnosis damaged = advice(Verdict::fail, "Damaged file");
     const Diagnosis tooWide = advice(Verdict::none, "Too wide for WebP", true, Remedy::useJPEG());
     // Failures win. A failed item with compressedBytes set gets the saving message and its reason
     // “disk” is not shown; without those bytes the reason is used, then the damaged finding, then
     // a general sentence. A reason of only spaces counts as none. A failing verdict also outranks
     // cancelling, and so does alreadyOptimal, but a cancelled item with a win gets no mark.
-    // Warnings keep their remedy, whereas a good mark drops it, as the stripExtras row shows. With
-    // nothing to gain, a ready item is good but a queued one is skipped, with its finding as the
-    // message.
+    // Warnings keep their remedy, whereas every other mark drops it, as the stripExtras row shows for
+    // a good one and the variations show for the rest. With nothing to gain, a ready item is good but
+    // a queued one is skipped, with its finding as the message.
     const Case cases[] {
         {"failed while saving, even when damaged", ItemStatus::failed("disk"),
          [&](BatchItem& i) { i.compressedBytes = 10; i.diagnosis = damaged; }, failed("It couldn’t be saved.")},
@@ -79,6 +137,9 @@
         {"a warning on a saved picture keeps its remedy", ItemStatus::saved(),
          [&](BatchItem& i) { i.diagnosis = tooWide; },
          FileMark {Kind::warning, QStringLiteral("Too wide for WebP."), Remedy::useJPEG()}},
+        {"a warning without a remedy", ItemStatus::saved(),
+         [](BatchItem& i) { i.diagnosis = advice(Verdict::none, "Too wide for WebP", true); },
+         FileMark {Kind::warning, QStringLiteral("Too wide for WebP."), {}}},
         {"savings ahead", ItemStatus::processing(), [](BatchItem& i) { i.diagnosis = advice(Verdict::win, "Big"); },
          FileMark {Kind::good, QStringLiteral("Nothing will be lost."), {}}},
         {"savings made", ItemStatus::saved(), [](BatchItem& i) { i.diagnosis = advice(Verdict::win, "Big"); },
@@ -90,13 +151,30 @@
          [](BatchItem& i) { i.diagnosis = advice(Verdict::none, "Animated, kept as is"); },
          FileMark {Kind::skipped, QStringLiteral("Animated, kept as is."), {}}},
     };
-    for (const Case& c : cases) {
+    const auto itemFor = [](const Case& c) {
         BatchItem item;
         item.status = c.status;
         c.set(item);
+        return item;
+    };
+    for (const Case& c : cases) {
         // An empty optional equals only another empty one, so a row expecting no mark fails if any
         // mark is returned.
-        EXPECT_EQ(FileMark::of(item), c.mark) << c.what;
+        EXPECT_EQ(FileMark::of(itemFor(c)), c.mark) << c.what;
+    }
+    for (const Variation& v : variations()) {
+        int changed = 0;
+        for (const Case& c : cases) {
+            const BatchItem item = itemFor(c);
+            BatchItem varied = item;
+            v.change(varied);
+            if (varied == item)
+                continue;
+            ++changed;
+            EXPECT_EQ(FileMark::of(varied), c.mark) << c.what << ", with " << v.what;
+        }
+        // A variation that suits no row would check nothing.
+        EXPECT_GT(changed, 0) << v.what << " never changed an item";
     }
 }
 
